8-bit BMP pictures come out wrong, or not at all, when their layout differs from a 40-byte information head with a full 256-entry palette. With a longer information head, such as the 108- or 124-byte ones, the colours are shifted. A small file with a short palette is refused although it is sound. Such pictures should be drawn in the colours that their files define, and an index without a palette entry should count as black. A file that leaves no room for a palette entry between its heads and its pixel data should draw nothing. Pictures with the plain layout must look as they do now.

The 8-bit drawing code assumes a single BMP layout. `kBmpPaletteOffset` is fixed at 54, which is right only when the 14-byte file head is followed by an information head of exactly 40 bytes. The parser sets `out.palette` to that byte whatever the head says, and `PaletteColors` then reads 256 entries of 4 bytes from there. `kIndexedBmpHeadSize` is 1078 for the same reason, because it assumes that a full palette is always stored.

Both assumptions fail for valid files. An information head can also be 108 or 124 bytes long. It begins with the same 40 bytes, so the width, height, depth and compression fields stay where they are, but the palette moves further back. A palette may also hold fewer than 256 entries, with the pixel data starting right behind the last one. `DrawIndexedBmpFile` is used for menu and form pictures opened by name, so the file's layout depends on whichever program saved it.

Take a picture with a 124-byte head. Its palette starts at byte 14 + 124 = 138, which is 84 bytes, or 21 entries, behind byte 54. Today index 21 gets the colour of entry 0, index 255 gets that of entry 234, and indices 0 to 20 get colours made from head fields. When the parser takes the head size from byte 14, the palette begins at 138 and index 21 gets entry 21.

Now take a 20 x 20 picture with 16 palette entries. The pixel data starts at 54 + 64 = 118 and the file is 518 bytes long, so the 1078-byte minimum refuses it and nothing is drawn. With a minimum of 54 bytes, which covers just the two heads, the file passes. The parser finds (118 - 54) / 4 = 16 entries and the picture can be drawn. Lowering the minimum does not let truncated files through, because the check that the pixel rows end inside the file stays in front of the palette code.

I derive the entry count from the space between the palette start and `dataOffset`, capped at 256. The head also has a field for the number of colours used, but a file can state 200 there and still store all 256 entries, and such a file shows all its stored colours today. Using the space keeps that result. It also bounds the palette without another size check, because the entries end at or before `dataOffset`, and the preceding check has already placed `dataOffset` inside the file. Switching to `platform::ReadBmp` would be a larger change of behaviour, since it also accepts compressed and top-down files that this drawing path turns away.

Carrying the palette as a `std::span` instead of a bare pointer lets `PaletteColors` see how many entries there are. An index beyond them becomes black, which matches the convention documented for `platform::Image`. Today such an index takes its colour from pixel bytes. I set the black before the lightening step, so a missing entry is lightened exactly as a stored black one would be.

Two odd heads need a decision. If the stated head size is below 40, I treat it as 40, because the parser reads the 40-byte fields anyway and such a file has its palette read from byte 54 today. If fewer than 4 bytes lie between the heads and the pixel data, there is no palette to draw with, so the file is refused. That is a visible difference, because today such a file can still be drawn with colours taken from unrelated bytes.

A test should draw the same pixels and palette under 40-, 108- and 124-byte heads and expect identical output. It should also draw the 518-byte picture, check that an undefined index is black, and check that a data offset equal to the palette start draws nothing. For the plain layout the palette start is still 54, and a data offset of 1078 still gives 256 entries, so those pictures keep their colours. GIF pictures re-encoded through `platform::EncodeBmp` have a 40-byte head and should probably be unaffected too.

@@ -27,12 +27,13 @@
 namespace {
 
 // The parts of a BMP file that the 8-bit drawing reads: a 14-byte file head,
-// a 40-byte information head and 256 palette entries (blue, green, red,
-// reserved) always at byte 54, whatever the head says about its palette.
-constexpr size_t kBmpPaletteOffset = 54;
-// Anything shorter cannot hold the heads and the full palette and is refused before a single field
-// is read.
-constexpr size_t kIndexedBmpHeadSize = kBmpPaletteOffset + 4 * 256;  // 1078
+// an information head whose first 40 bytes are the same in every longer
+// variant (108 and 124 bytes, say), and right behind it up to 256 palette
+// entries (blue, green, red, reserved).
+constexpr size_t kBmpFileHeadSize = 14;
+constexpr size_t kBmpInfoHeadSize = 40;
+// Anything shorter cannot hold the two heads and is refused before a single field is read.
+constexpr size_t kIndexedBmpHeadSize = kBmpFileHeadSize + kBmpInfoHeadSize;  // 54
 constexpr int32_t kMaxIndexedBmpWidth = 8192;
 
 // BMP fields are little-endian; these read them byte by byte, whatever the host's order.
@@ -43,7 +44,7 @@
 struct TIndexedBmp {
   int32_t width = 0, height = 0;
   size_t stride = 0;
-  const uint8_t* palette = nullptr;  // 256 x (blue, green, red, reserved)
+  std::span<const uint8_t> palette;  // 1 to 256 x (blue, green, red, reserved)
   const uint8_t* rows = nullptr;     // stored bottom-up, `stride` bytes each
 };
 
@@ -65,8 +66,15 @@
   // Computed in 64 bits so that a huge offset or height cannot wrap; offset 1078, stride 8 and
   // height 10 need at least 1158 bytes.
   if (dataOffset + uint64_t(out.stride) * uint64_t(out.height) > bmp.size()) return false;
-  // Read from byte 54 regardless of the head's palette size or of where the pixel data starts.
-  out.palette = p + kBmpPaletteOffset;
+  // The palette follows the information head, whose size stands at offset 14: a 40-byte head puts
+  // it at byte 54, a 124-byte head at byte 138. A size below 40 counts as 40, the bytes read above.
+  const uint64_t paletteOffset = kBmpFileHeadSize + std::max<uint64_t>(GetU32(p + 14), kBmpInfoHeadSize);
+  // Without room for a single entry before the pixel data there are no colours to draw with.
+  if (dataOffset < paletteOffset + 4) return false;
+  // The entries end where the pixel data starts at the latest, and so inside the file: palette at
+  // 54 and data at 118 give 16 entries, data at 1078 gives all 256.
+  const uint64_t entries = std::min<uint64_t>((dataOffset - paletteOffset) / 4, 256);
+  out.palette = bmp.subspan(size_t(paletteOffset), size_t(4 * entries));
   out.rows = p + dataOffset;
   return true;
 }
@@ -84,10 +92,12 @@
 
 // When lighten is set, all three channels of every entry go through Lighten with the same
 // brightness.
-std::array<uint32_t, 256> PaletteColors(const uint8_t* palette, bool lighten, float brightness) {
+std::array<uint32_t, 256> PaletteColors(std::span<const uint8_t> palette, bool lighten, float brightness) {
   std::array<uint32_t, 256> rgb{};
   for (size_t i = 0; i < 256; ++i) {
-    uint8_t b = palette[4 * i], g = palette[4 * i + 1], r = palette[4 * i + 2];
+    // An index the file defines no entry for is black, and is lightened like a stored black.
+    uint8_t b = 0, g = 0, r = 0;
+    if (4 * i + 3 < palette.size()) b = palette[4 * i], g = palette[4 * i + 1], r = palette[4 * i + 2];
     if (lighten) r = Lighten(r, brightness), g = Lighten(g, brightness), b = Lighten(b, brightness);
     rgb[i] = platform::Rgb(r, g, b);
   }
